In the segment writer, `create` and `append` mix the byte layout of what they store with the file operations that store it. The rule that a header ends with a checksum of every byte before it is written out separately in both. The path of a segment is also assembled by hand in both `create` and `resume`. Please give each of these a single place in this file, so that the on-disk layouts can be read and checked on their own. File names, stored bytes, open flags and returned errors must stay exactly as they are.

`create` does two different jobs in one body. It opens the file, then puts nine fields into a `ByteWriter` one after another, and then goes on to write the result at offset 0. `append` has the same shape: it fills a `ByteWriter` with the frame header, two checksums and the records, and then writes the buffer at `offset_`. Someone who wants to check the stored format has to pick the layout out of functions that are mainly about files, positions and failures.

Three pieces of knowledge are repeated or buried. The closing statement `out.put(crc32c(out.bytes()))` stands in both functions, each time with its own comment explaining that it covers the header bytes before it. The expression `folder + "/" + segmentName(...)` stands in both `create` and `resume`. None of this is wrong today, but the two copies of each rule have to be kept in agreement by hand, and a disagreement would show up only when a segment is read back or reopened.

I want four small functions in an unnamed namespace at the top of this file. `segmentPath` joins the folder and the segment name. `putChecksum` adds the checksum of everything the writer holds so far. `encodeSegmentHeader` and `encodeFrame` each return a filled `ByteWriter`. After that, `create` and `append` each obtain their bytes with one call, and what remains in them is about the file.

The functions belong in the source file and not in `SegmentWriter`, because none of them needs the writer's state. They depend only on their arguments, and the class's interface stays untouched. `segmentPath` calls `segmentName` before its definition in this file, which is fine because the class's header already declares it. `StoreFolder.cpp` also joins its own `store()` with `segmentName(number)`, but sharing one function with it would mean a new declaration in a header, and that is more than this cleanup needs.

I considered a single generic encoder for both headers, since both start with a magic value and end with a checksum. The fields between differ too much for that. The segment header has a format version, a zero word and the store's UUID, whereas the frame header has the record length, event numbers and flags, and it carries a second checksum for the records. A shared encoder would need parameters that hide the field order, and the field order is exactly what I want to make easy to read. Only the checksum rule is truly common, so only that is shared.

For the segment header, the sizes show what must be preserved. The magic takes 8 bytes, the version and the zero word 4 each, the UUID 16, the number, first sequence and last event 8 each, and the creation time 4. That is 60 bytes, and the checksum over them brings the header to 64, which equals `segmentHeaderSize`. The present statements in `create` produce this, and `encodeSegmentHeader` puts the same fields in the same order, with `putChecksum` last, so it produces the same 64 bytes.

Take `append` with 100 bytes of records. At present the magic, the length, the three 64-bit numbers, the record count and the flags fill 40 bytes. The checksum of the records occupies bytes 40 to 43, and the header checksum is then computed over 44 bytes and occupies bytes 44 to 47. The records follow from byte 48, which gives 148 bytes in all. `encodeFrame` gives the same 148 bytes. With an empty span the result is just the 48 header bytes, before and after.

The order inside `encodeFrame` is the one point that needs care. `putChecksum` covers whatever has been put so far, so it has to come after `crc32c(records)` has been stored and before `out.append(records)`. If it came after the records, it would cover them as well, and the header could no longer be checked before the records are read. The comment that explains the two checksums therefore moves along with these statements, because that is where a later reader needs it.

The path behaves in the same way. For the folder `/data` and segment number 1, both `create` and `resume` open `/data/log-0000000000000001` today, and `segmentPath` builds the identical string. The flags stay with the callers: `create` keeps `O_RDWR | O_CREAT | O_TRUNC`, and `resume` keeps plain `O_RDWR`. I leave the flags out of the shared function on purpose, since whether a segment may be created or emptied is the real difference between the two operations and should remain visible in each.

Failure handling does not move either. In `create`, the file is still opened first and the error returned before any header is built. The local variable keeps the name `out` in both functions, now as a `const ByteWriter`, so the write below each call still takes `out.bytes()`, and `bytes()` is a const member. Returning a `ByteWriter` by value is cheap, because the underlying vector is moved or constructed in place, so large record spans are not copied an extra time.

The comment at the head of the file describes the operations but says nothing about where the layouts are. I add a sentence there that points to the encoding functions, so that someone comparing the code with the format description knows where to look. The checksum comment that now stands in `create` becomes the comment on `putChecksum`, since the rule applies to both headers.

A test should pin down bytes and not structure. It can create a segment with fixed header values, read back 64 bytes, and compare the last 4 with `crc32c` of the first 60. It can then append a frame and check the record checksum at byte 40 of the frame, the header checksum at byte 44 and the records from byte 48. Resuming the same segment by folder and number would confirm that both operations agree on the path. Such checks hold for the present code as well, which is what a refactoring of a stored format needs.

@@ -3,7 +3,8 @@
  * makes it durable with both the file and its folder. `resume` reopens a segment and sets its
  * length back to where reading stopped. `append` writes each frame, header and records together,
  * at `offset_`, which moves only after a successful write or truncation. Appending does not sync;
- * frames become durable only when the caller calls `sync`.
+ * frames become durable only when the caller calls `sync`. The byte layouts of the segment header
+ * and of a frame are in `encodeSegmentHeader` and `encodeFrame`, apart from the file operations.
  */
 #include "platform/linux/store/SegmentWriter.h"
 
@@ -15,6 +16,50 @@
 #include "platform/linux/store/Bytes.h"
 
 namespace marrowdale::native {
+
+namespace {
+
+std::string segmentPath(const std::string& folder, std::uint64_t number) {
+    return folder + "/" + segmentName(number);
+}
+
+// Closes a header: the checksum covers every byte put before it and is the header's last field.
+void putChecksum(ByteWriter& out) { out.put(crc32c(out.bytes())); }
+
+ByteWriter encodeSegmentHeader(const UUID& store, const SegmentHeader& header) {
+    ByteWriter out;
+    out.put(segmentMagic);
+    out.put(storeFormatVersion);
+    out.put(std::uint32_t{0});
+    out.put(store.bytes);
+    out.put(header.number);
+    out.put(header.firstSequence);
+    out.put(header.lastEventBefore);
+    out.put(header.created);
+    putChecksum(out);
+    return out;
+}
+
+// The frame's header with the records right behind it.
+ByteWriter encodeFrame(const FrameHeader& header, std::span<const std::byte> records) {
+    ByteWriter out;
+    out.put(frameMagic);
+    out.put(static_cast<std::uint32_t>(records.size()));
+    out.put(header.sequence);
+    out.put(header.firstEvent);
+    out.put(header.lastEvent);
+    out.put(header.recordCount);
+    out.put(header.flags);
+    // There are two checksums: one over the records, then one over every header byte before it,
+    // the records' checksum included, so the header can be checked on its own before the records
+    // are read.
+    out.put(crc32c(records));
+    putChecksum(out);
+    out.append(records);
+    return out;
+}
+
+}  // namespace
 
 // Pads the decimal number with zeros on the left to sixteen digits, so names sort as the numbers
 // do: 1 gives "log-0000000000000001". A number longer than sixteen digits is used as it is.
@@ -29,22 +74,11 @@
 
 Expected<SegmentWriter> SegmentWriter::create(const std::string& folder, const UUID& store,
                                               const SegmentHeader& header) {
-    auto file =
-        DiskFile::open(folder + "/" + segmentName(header.number), O_RDWR | O_CREAT | O_TRUNC);
+    auto file = DiskFile::open(segmentPath(folder, header.number), O_RDWR | O_CREAT | O_TRUNC);
     if (!file) {
         return Unexpected(file.error());
     }
-    ByteWriter out;
-    out.put(segmentMagic);
-    out.put(storeFormatVersion);
-    out.put(std::uint32_t{0});
-    out.put(store.bytes);
-    out.put(header.number);
-    out.put(header.firstSequence);
-    out.put(header.lastEventBefore);
-    out.put(header.created);
-    // The checksum covers every header byte put before it and is the last field.
-    out.put(crc32c(out.bytes()));
+    const ByteWriter out = encodeSegmentHeader(store, header);
     // O_TRUNC has already emptied any older file of that name, so the header lands at offset 0 of
     // an empty file.
     if (auto written = file->write(out.bytes(), 0); !written) {
@@ -67,7 +101,7 @@
 
 Expected<SegmentWriter> SegmentWriter::resume(const std::string& folder, std::uint64_t number,
                                               std::uint64_t offset) {
-    auto file = DiskFile::open(folder + "/" + segmentName(number), O_RDWR);
+    auto file = DiskFile::open(segmentPath(folder, number), O_RDWR);
     if (!file) {
         return Unexpected(file.error());
     }
@@ -95,20 +129,7 @@
 
 Expected<void> SegmentWriter::append(const FrameHeader& header,
                                      std::span<const std::byte> records) {
-    ByteWriter out;
-    out.put(frameMagic);
-    out.put(static_cast<std::uint32_t>(records.size()));
-    out.put(header.sequence);
-    out.put(header.firstEvent);
-    out.put(header.lastEvent);
-    out.put(header.recordCount);
-    out.put(header.flags);
-    // There are two checksums: one over the records, then one over every header byte before it,
-    // the records' checksum included, so the header can be checked on its own before the records
-    // are read.
-    out.put(crc32c(records));
-    out.put(crc32c(out.bytes()));
-    out.append(records);
+    const ByteWriter out = encodeFrame(header, records);
     // Header and records go out in one write; on failure `offset_` stays, so a later append or cut
     // starts at the same place.
     if (auto written = file_.write(out.bytes(), offset_); !written) {
